When the quiet edges around a trimmed sound get a factor below 1, the sound's first and last millisecond are also turned down, so that the level rises out of the edge. This happens even at an end where no quiet samples are kept, for example when a recording starts straight with its sound. The attack is then softened although there is no edge to rise from. The sound should keep its own level at such an end, apart from any fade at a cut. Ends that do border on kept quiet samples should sound as they do today.

The trimming stage has two separate reasons to scale a kept sample. One is the fade at a cut, and the other is the factor `edges_`, which turns down the quiet samples kept outside the sound. To avoid a step where an edge meets the sound, the gain passes from `edges_` to 1 over `kTrimOpeningSamples`, which is 8 samples or 1 ms at 8000 Hz. That is sensible wherever an edge exists. The present code, however, applies this opening at both ends of the sound without asking whether an edge lies beside it.

The cause is the way `intoSound` is computed. It is 0 outside `sound_`, and inside it is the smaller distance to `sound_.begin` or to the last sound sample, plus 1. `keep_` plays no part in that expression. If `sound_.begin` equals `keep_.begin`, no kept sample precedes the sound, yet the first 8 samples still count as an opening and lose level.

This is an ordinary case. `TrimmedRange` is documented to keep 10 ms on either side of the sound, but only within the signal, so a signal whose first sample is already loud has no margin at its start. The same holds at the end of a recording that stops while it is still loud. `ConversionChain` writes whatever `Keep` returns to its encoder, so the softened attack goes into the converted file. It matters most for short effects, where the attack carries much of the character.

Take a signal of 1000 samples with `sound_` from 0 to 400, `keep_` from 0 to 480 and `edges_` at 0.5. Today sample 0 has `intoSound` 1 and gets a factor of about 0.505, so a value of 10000 becomes 5048. Sample 1 gets about 0.542 and becomes 5421. With the new rule only the end at 400 counts, sample 0 is 400 samples away from it, and both samples stay at 10000. At the other end nothing moves: sample 399 still gets 0.505, because quiet samples follow it, and sample 400 still gets 0.5.

I decide each side by comparing the two ranges: there is a quiet edge before the sound if `keep_.begin < sound_.begin`, and one after it if `sound_.end < keep_.end`. `IntoSound` then takes the nearest end among those that have an edge. If neither end has one, it returns the largest `std::uint64_t`, which is above `kTrimOpeningSamples`, so the existing early return hands back the plain gain. This needs `<limits>` and no special case further down.

Testing for position 0 and the signal's own end would be an alternative, but it asks the wrong question. What matters is whether a kept sample with the lower factor sits next to the sound, and the two ranges answer that directly. The caller could also pass `edges` as 1, but that value covers both sides at once. It would leave a real edge on the other side too loud, and the example above has exactly such a signal. The decision therefore belongs in this stage, per side.

`Keep` has to follow the same rule. It computes `startEnd` and `endStart` to limit which samples it rescales, and today it widens both by the opening whenever `edges_` is not 1. Leaving that alone would still give correct output, since a gain of 1 rounds back to the same value, but the bounds would describe an opening that no longer takes place. With the new rule each bound starts from its fade and widens only for a side with a quiet edge. In the example `startEnd` goes from 8 to 0, while `endStart` stays at 392.

The comparison must not lose any edge sample. If a caller passes an empty sound, such as the default range from 0 to 0, every kept sample lies at or after `sound_.end` and must get `edges_`. With `keep_` from 0 to 480 there is an edge after the sound, `endStart` becomes 0, and `startEnd` cannot be below it. The existing single pass then covers the whole range, as it does today. An empty sound in the middle of the range has an edge on both sides and also ends in the single pass.

When sound fills the kept range completely, neither side has an edge. With both ranges from 0 to 16, every sample is scaled today, even the middle ones, because each lies within 8 of an end. Under the new rule none is scaled, provided the range is the whole signal and so has no fades. If the range does start or end at a cut right at the sound, the fade still applies there, because it is worked out before the opening and is multiplied in separately.

For a side that has an edge, the arithmetic gives the same numbers as before. The old expression adds 1 to the smaller of `position - sound_.begin` and `sound_.end - 1 - position`. The new one compares `position - sound_.begin + 1` with `sound_.end - position`, which is the same pair with the 1 already added. A sound with margins on both sides therefore keeps its output sample for sample. If `edges_` is 1, the function returns before any of this, and the bounds in `Keep` are the fades alone.

A test should pin down three signals with `edges` at 0.5: sound from the first sample with quiet after it, sound up to the last sample with quiet before it, and sound with quiet on both sides. The first two should keep their exact values at the bare end and still show about 0.505 next to the quiet edge, while the third should match today's output at both ends. Feeding the first signal in small blocks as well would confirm that the bounds and the gain agree across block borders. I would also check whether any present test expects the softened attack at a bare end, though that is probably not the case.

@@ -4,6 +4,9 @@
  * Each Keep call advances a running position by the block's size, so blocks must arrive in signal
  * order, without gaps, from the first sample. What Keep returns is a view into the caller's own
  * block, scaled in place.
+ * The quiet edges kept around the sound can have a factor of their own, which gives way to 1 over
+ * the sound's outermost samples. That happens only on a side that has such an edge: where the sound
+ * reaches the end of the kept range, it keeps its level there, apart from the fade at a cut.
  */
 #include "stages/Trim.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tonvelk {
@@ -36,6 +40,37 @@
 
 namespace {
 
+// On which sides of the sound quiet samples are kept too.
+struct QuietSides {
+    bool before;
+    bool after;
+};
+
+// A sound that starts where the kept range does, as one at the signal's own start, has no quiet
+// edge before it to open from. The same goes for its end.
+QuietSides QuietSidesOf(const SampleRange& keep, const SampleRange& sound)
+{
+    return {keep.begin < sound.begin, sound.end < keep.end};
+}
+
+// How far into the sound `position` lies, counted from 1 at the nearer end that has a quiet edge:
+// 0 outside the sound, and the highest value when neither end has an edge.
+std::uint64_t IntoSound(std::uint64_t position, const SampleRange& keep, const SampleRange& sound)
+{
+    if (position < sound.begin || position >= sound.end) {
+        return 0;
+    }
+    const QuietSides quiet = QuietSidesOf(keep, sound);
+    std::uint64_t into = std::numeric_limits<std::uint64_t>::max();
+    if (quiet.before) {
+        into = std::min(into, position - sound.begin + 1);
+    }
+    if (quiet.after) {
+        into = std::min(into, sound.end - position);
+    }
+    return into;
+}
+
 // A raised cosine over `length` samples, at sample `from`: from near 0 to
 // near 1, without a corner at either end.
 double Rise(std::uint64_t from, std::uint64_t length)
@@ -58,15 +93,13 @@
     if (edges_ == 1.0) {
         return gain;
     }
-    // Before the sound, after it, or opening into it at either end.
-    const std::uint64_t intoSound = position < sound_.begin || position >= sound_.end
-                                        ? 0
-                                        : std::min(position - sound_.begin, sound_.end - 1 - position) + 1;
+    // Before the sound, after it, or opening into it at an end that has a quiet edge.
+    const std::uint64_t intoSound = IntoSound(position, keep_, sound_);
     if (intoSound > kTrimOpeningSamples) {
         return gain;
     }
-    // `intoSound` counts from 1 at the nearer end, so the outermost sound sample gets Rise(0, 8),
-    // about 0.01; with edges_ at 0.5 its factor is about 0.505.
+    // `intoSound` counts from 1 beside the quiet edge, so the sound sample next to it gets
+    // Rise(0, 8), about 0.01; with edges_ at 0.5 its factor is about 0.505.
     const double opening = intoSound == 0 ? 0.0 : Rise(intoSound - 1, kTrimOpeningSamples);
     return gain * (edges_ + (1.0 - edges_) * opening);
 }
@@ -88,11 +121,18 @@
             s = static_cast<std::int16_t>(std::lround(s * GainAt(p)));
         }
     };
+    // Each end reaches as far as its fade, and on through the opening where a quiet edge is scaled.
     const bool edges = edges_ != 1.0;
-    const std::uint64_t startEnd = edges ? std::max(keep_.begin + fadeIn_, sound_.begin + kTrimOpeningSamples)
-                                         : keep_.begin + fadeIn_;
-    const std::uint64_t endStart = edges ? std::min(keep_.end - fadeOut_, sound_.end - std::min(sound_.end, kTrimOpeningSamples))
-                                         : keep_.end - fadeOut_;
+    const QuietSides quiet = QuietSidesOf(keep_, sound_);
+    std::uint64_t startEnd = keep_.begin + fadeIn_;
+    if (edges && quiet.before) {
+        startEnd = std::max(startEnd, sound_.begin + kTrimOpeningSamples);
+    }
+    std::uint64_t endStart = keep_.end - fadeOut_;
+    if (edges && quiet.after) {
+        // Limited to `end` first, as the unsigned difference would wrap below 0.
+        endStart = std::min(endStart, sound_.end - std::min(sound_.end, kTrimOpeningSamples));
+    }
     // Where the two ends meet, one pass covers everything, as two would scale the shared samples
     // twice.
     if (startEnd >= endStart) {
